The tests of the application's loop each spell out the same preparation by hand: post messages to the window while the program waits, empty the log, then run the loop. One test explains why the log is emptied and the others do not, and the test that covers two commands empties it twice per round. State this preparation once, so that each test shows only which messages it sends and what it expects. Test names, the messages sent, their order and all present checks must stay as they are.

The three tests share one shape. Each hands `whenWaiting` a lambda that calls `PostMessageW` on `app.handle()`, then calls `log.clear()`, then calls `app.run()`. What differs is the list of messages: `WM_COMMAND` with `kCommandChampions` followed by `WM_KEYDOWN` with `'A'` in the first test, `WM_COMMAND` with `kCommandSwitchToMenu` in the second, and `WM_COMMAND` with `result` in the third. Everything else is repeated wiring, including the window handle and an `lParam` that is always 0.

The repetition hides a rule the tests depend on. The log must be emptied after the app has started and before the loop runs, because the expected `Log` is compared as a whole. Only the first test explains this. The third test also clears the log at the top of its loop body, before the `TestApp` is constructed, and that call has no effect on the comparison: the later `log.clear()` just before `app.run()` discards whatever was logged in between, and nothing reads the log in the meantime.

I split the shared part into two small functions in the anonymous namespace. `posting` takes the app and a list of messages and returns the step that `whenWaiting` runs. `runLogged` clears the log and returns what `app.run()` returns. I keep them apart because they happen at different times: the posting runs later, when the program waits with nothing due, while the clearing happens at once. Keeping `whenWaiting` in the test body also leaves it obvious that the messages arrive during the run.

The tempting alternative is a fixture derived from `AppTest` with one method that does everything, since `whenWaiting` is a protected member and a free function cannot call it. That would put these tests under a new suite name, though, and any filter that selects them by `AppTest` would silently stop matching. Reusing the name `AppTest` for a derived class is worse: GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use `AppTest` as well. Free functions avoid both problems and need no change to the shared test support.

Lifetimes need some care, because the step outlives the call that creates it. `posting` receives its messages by const reference, and the braced list at the call site is a temporary, so the lambda copies the vector. The app is captured by reference, which is safe: the reference refers to the test's own `TestApp`, which is still alive while `run` executes, just as with the present `[&]` lambdas. The copy also keeps the lambda copyable, which `std::function` requires.

Take the first test as an example. At present its single step posts command 1202 and then key 65 before returning, so both are in the queue together, and that is what makes the test meaningful. With `posting(app, {{WM_COMMAND, AppScreen::kCommandChampions}, {WM_KEYDOWN, 'A'}})` there is still one step, and its loop posts the same two messages in the same order with `lParam` 0. The log must still show "create Champions" before "Champions key 65". Two separate steps would be wrong here, because the second message would be posted only at a later wait.

For the third test, take the round where `result` is 1226. One `WM_COMMAND` with that value is posted, the log is emptied after the three `cover` calls, and the comparison still starts at "About command 1226". That test ignores the return value of `app.run()` today, and I leave it so: the main menu stays on top and the run ends by another route than an empty stack, so an exit code check would be a separate claim. The first two tests keep their comparison with 0, now on the value that `runLogged` passes through.

No new test is needed, since the existing comparisons already pin down what matters. If `runLogged` failed to clear the log, the start-up entries would break every full comparison, and if `posting` reordered or dropped a message, the first test's expected sequence would no longer match. The comment about dropping the start's entries moves to `runLogged`, where it applies to all three tests.

@@ -8,18 +8,35 @@
 using frametest::Log;
 using frametest::TestApp;
 
+// A message for the app's window; its lParam is always 0 here.
+struct Posted {
+    UINT message;
+    WPARAM wParam;
+};
+
+// One step for whenWaiting: it queues all the messages at once, in the order given.
+std::function<void()> posting(TestApp& app, const std::vector<Posted>& messages) {
+    // The step runs later, so it keeps its own copy of the messages.
+    return [&app, messages] {
+        for (const Posted& posted : messages)
+            PostMessageW(app.handle(), posted.message, posted.wParam, 0);
+    };
+}
+
+// Runs the loop and answers its quit code. Drops what was logged before, the start's lines say, so
+// that only this run's lines are compared.
+int runLogged(TestApp& app, Log& log) {
+    log.clear();
+    return app.run();
+}
+
 TEST_F(AppTest, ARequestMadeForOneMessageIsCarriedOutBeforeTheNext) {
     TestApp app(&log);
     start(app);
     // Both messages are queued at once. The log shows the switch to Champions finished before the
     // key, and the key reached the new screen.
-    whenWaiting({[&] {
-        PostMessageW(app.handle(), WM_COMMAND, AppScreen::kCommandChampions, 0);
-        PostMessageW(app.handle(), WM_KEYDOWN, 'A', 0);
-    }});
-    // Drops what the start logged, so only this run's lines are compared.
-    log.clear();
-    EXPECT_EQ(app.run(), 0);
+    whenWaiting({posting(app, {{WM_COMMAND, AppScreen::kCommandChampions}, {WM_KEYDOWN, 'A'}})});
+    EXPECT_EQ(runLogged(app, log), 0);
     EXPECT_EQ(log, (Log{"Splash command 1202", "Splash suspend 2", "Splash model save", "create Champions",
                         "Champions start 3 0 0", "Champions key 65"}));
     app.shutdown();
@@ -29,9 +46,8 @@
     TestApp app(&log);
     start(app);
     // The splash is the only screen, so ending it empties the stack and run() returns 0.
-    whenWaiting({[&] { PostMessageW(app.handle(), WM_COMMAND, AppScreen::kCommandSwitchToMenu, 0); }});
-    log.clear();
-    EXPECT_EQ(app.run(), 0);
+    whenWaiting({posting(app, {{WM_COMMAND, AppScreen::kCommandSwitchToMenu}})});
+    EXPECT_EQ(runLogged(app, log), 0);
     EXPECT_EQ(log, (Log{"Splash command 1226", "Splash deleted", "Splash model deleted"}));
     EXPECT_EQ(app.screen(), nullptr);
     EXPECT_TRUE(IsWindow(app.handle())) << "the quit came from the stack, not from a close";
@@ -42,16 +58,14 @@
 TEST_F(AppTest, NewGameAndSwitchToMenuTravelDownToTheMainMenuOnePaintAtATime) {
     for (uint16_t result : {AppScreen::kCommandNewGame, AppScreen::kCommandSwitchToMenu}) {
         SCOPED_TRACE(result);
-        log.clear();
         TestApp app(&log);
         start(app);
         // From the bottom the stack is splash, MainMenu, Champions, About; the command is sent
         // while About is on top.
         for (ScreenKind kind : {ScreenKind::MainMenu, ScreenKind::Champions, ScreenKind::About})
             app.cover(kind);
-        whenWaiting({[&] { PostMessageW(app.handle(), WM_COMMAND, result, 0); }});
-        log.clear();
-        app.run();
+        whenWaiting({posting(app, {{WM_COMMAND, result}})});
+        runLogged(app, log);
 
         const std::string r = std::to_string(result);
         // Each screen ends in its own step. Its parent then reloads its model, hears childClosed
